The Great Palace, crater, Bagu's woods and flute spot code each writes out its own nested row and column loops, and tests the distance to the map's edge in its own way. Some loops thread a stop flag through both headers, margins appear both as `> R - 3` and `>= rows() - 1`, and the flute spot counts from a corner while the others count from a centre. Please give these areas one consistent way of walking, margin testing and drawing positions, so they are easier to check and adjust. The same seed must still produce the same continent.

The special areas in this file are all small squares around a cell, yet each function walks its square by hand. `great_palace` scans a 9 x 9 area twice, once to test it and once to paint it. `crater` walks a square of half-width `L`, `caldera_contents` clears two 3 x 3 blocks, `bagu_woods` covers 9 x 9 cells with forest, and `hidden_places` scans and then paints 7 x 7 cells. That is eight pairs of nested loops, and they all do the same thing around a different body.

The loops that test an area are the hardest to read. The palace search carries `fits` in both loop headers, and the flute search carries `open` in the same way. The crater wall walk has a similar flag, `off`, which is set just before a `continue` so that the loop header ends the loop. In each case the reader has to follow a variable through a condition to learn that the code simply stops at the first bad cell.

The edge tests have the opposite problem: they are short, but they are spelled differently. The palace centre uses `p.row < 6 || p.row >= R - 6`, the lava road and the wall walk use `p.row < 2 || p.row > R - 3` or the same with `rows()`, and the wood tiles use `p.row >= rows() - 1`. All of them ask whether the cell keeps a fixed margin from the edge. The form with `> R - 3` hides the fact that its margin is 2, not 3.

I want one margin predicate, `inside_margin`, which accepts rows from `margin` up to but not including `rows() - margin`, and treats columns the same way. For the lava road on a map with 75 rows, the present test breaks at row 73, because 73 is greater than 72, and lets row 72 through. With a margin of 2 the new predicate accepts rows below 73, so row 72 passes and row 73 fails. The margins of 6 and 1 translate directly, because those tests already use `>=`.

For the squares I want two walks, because testing and writing are different jobs. `all_around` takes a predicate and returns false at the first cell that fails, which replaces the `fits` and `open` flags with a plain return. `each_around` visits the whole square and passes both the cell and its offset from the centre. The ring test of the palace and the squared distance in the crater need the offset, and the other bodies simply ignore it.

The order of the walk is part of the contract, not a detail. The forest fill in `bagu_woods` calls `rng.chance(2, 3)` once per unset cell, so the order of the cells decides which cell gets which draw. Both walks therefore go row by row with the column innermost, as the present loops do. Inside that body I also keep the draw ahead of the `masked` test. Swapping them would skip draws on masked unset cells and shift every later draw of the attempt.

Positions are drawn in two ways, and both are repeated. The palace outside a Volcano and the flute spot draw from the whole map with `below`, while the Volcano palace and the wood tiles draw within a few cells of a known point with `index`. I make these `draw_cell` and `draw_near`. Each draws the row in its own statement before the column, so the sequence of calls on the generator stays as it is. I leave the palace draw in `caldera_contents` alone: it uses `rng.range`, and whether that consumes the generator exactly as `index` does would still have to be checked.

The flute spot needs the most care, because it counts from a corner today. It draws the corner row as `2 + below(rows() - 10)`, and the square covers offsets 0 to 6. Its centre is the corner plus 3, so the centre row is `5 + below(rows() - 10)`, which is exactly what `draw_cell` gives for a margin of 5. The argument of `below` is unchanged, and so is the value drawn.

Take 75 rows and a draw of 40. At present the corner is on row 42, the square covers rows 42 to 48, and the location at `{5, 3}` lands on row 47. Afterwards the centre is on row 45, the square of radius 3 covers rows 42 to 48, and the location at `{2, 0}` from the centre is again on row 47. At the upper end a draw of 64 gives corner row 66 and last row 72 today, or centre row 69 and last row 72 afterwards. Two rows stay free at the edge either way.

The mountains move with the origin: `{1, 3}`, `{3, 1}` and `{3, 5}` become `{-2, 0}`, `{0, -2}` and `{0, 2}`. This reads better than before, because the diamond that the comment describes is now symmetric around zero. The comments naming `{5, 3}`, `{3, 3}` and the corner limit would be false after this, so they have to be rewritten together with the code.

In a Volcano the palace centre is `rng.index(13)` plus the middle minus 6, and `draw_near` with a reach of 6 asks for `index(13)` and subtracts 6 in the same way. The wood tiles with a reach of 3 keep `index(7)`. A very small map also behaves as before: `below` returns 0 without a draw when its count is below 2, and both the counts and the calls are the same. The margin test after the palace draw therefore stays, since on such a map the drawn cell can still lie too close to the edge.

In the wall walk the `off` flag can go altogether. When the walk leaves the margin, the present code sets the flag, and the loop ends with `outer` still empty. A `break` at that point gives the same result, and the following `if (!outer) continue;` then tries another direction. The `!outer` part of the loop condition stays, because it ends the walk once a cell has been found.

I considered making these helpers members of `Builder`, next to `free_block`. That would change a header that other sources share, for helpers that only these areas need, so free functions in the anonymous namespace are the better place. `Builder` is a struct with public members, so they can take it by reference. A general rectangle walk with separate start and end cells would also cover the flute spot without moving its origin, but it would keep the odd corner offsets and make each other caller compute its own bounds. I leave the palace, wood and wall loops themselves in place, since their try limits and accept rules differ.

The generator calls these functions and passes their errors on, and existing tests call `great_palace`, `crater`, `bagu_woods` and `hidden_places` directly, so their signatures and retry texts stay as they are. What a test should pin down is sameness: for a fixed seed, each function should leave the same cells, masks and location records as it does now, and the generator in the same state. Comparing the state of `Rng` afterwards is the sharpest check, because it catches an extra or missing draw even where the painted terrain happens to agree. The flute spot deserves a direct check that its three mountains and the location lie two cells from the centre of the covered square.

@@ -28,6 +28,45 @@
 
 Pos plus(Pos a, Pos d, int32_t k = 1) { return {a.row + k * d.row, a.col + k * d.col}; }
 
+// Whether at least `margin` cells lie between p and each edge of the map.
+bool inside_margin(const Builder& b, Pos p, int32_t margin) {
+  return p.row >= margin && p.row < b.rows() - margin && p.col >= margin && p.col < b.cols() - margin;
+}
+
+// A cell of the whole map that keeps `margin` cells from each edge. The row is drawn first. On a
+// map too small for the margin the cell can still lie too close to the far edge.
+Pos draw_cell(Builder& b, int32_t margin) {
+  const int32_t row = margin + b.below(b.rows() - 2 * margin);
+  const int32_t col = margin + b.below(b.cols() - 2 * margin);
+  return {row, col};
+}
+
+// A cell up to `reach` rows and columns from `centre`, on the map or not. The row is drawn first.
+Pos draw_near(rng::Rng& rng, Pos centre, int32_t reach) {
+  const uint64_t span = uint64_t(2 * reach + 1);
+  const int32_t row = centre.row + int32_t(rng.index(span)) - reach;
+  const int32_t col = centre.col + int32_t(rng.index(span)) - reach;
+  return {row, col};
+}
+
+// Whether `ok(cell)` holds on the whole square up to `radius` rows and columns from `centre`.
+// Goes row by row and stops at the first cell that fails.
+template <class F>
+bool all_around(Pos centre, int32_t radius, F&& ok) {
+  for (int32_t dr = -radius; dr <= radius; ++dr)
+    for (int32_t dc = -radius; dc <= radius; ++dc)
+      if (!ok(Pos{centre.row + dr, centre.col + dc})) return false;
+  return true;
+}
+
+// Calls `f(cell, offset from centre)` on the same square. Callers draw inside `f`, so the row by
+// row order is part of what a seed gives.
+template <class F>
+void each_around(Pos centre, int32_t radius, F&& f) {
+  for (int32_t dr = -radius; dr <= radius; ++dr)
+    for (int32_t dc = -radius; dc <= radius; ++dc) f(Pos{centre.row + dr, centre.col + dc}, Pos{dr, dc});
+}
+
 // Towns, palaces, items and minor locations may be hidden; caves, connectors and the other kinds
 // may not.
 bool hideable(Cont c, uint8_t slot) {
@@ -44,40 +83,27 @@
 // that ends early is accepted.
 Result<void> Builder::great_palace() {
   const bool volcano = biome == Biome::Volcano;
-  const int32_t R = rows(), C = cols();
+  const Pos middle{rows() / 2, cols() / 2};
   std::optional<Pos> centre;
   for (uint32_t t = 0; t < kPalaceTries && !centre; ++t) {
-    Pos p;
-    if (volcano) {
-      // In a Volcano the centre is drawn within 6 cells of the middle of the map, where skeleton
-      // put the mountain.
-      p.row = int32_t(rng.index(13)) + R / 2 - 6;
-      p.col = int32_t(rng.index(13)) + C / 2 - 6;
-    } else {
-      p.row = 6 + below(R - 12);
-      p.col = 6 + below(C - 12);
-    }
-    if (p.row < 6 || p.row >= R - 6 || p.col < 6 || p.col >= C - 6) continue;
-    bool fits = true;
-    for (int32_t dr = -4; dr <= 4 && fits; ++dr)
-      for (int32_t dc = -4; dc <= 4 && fits; ++dc) {
-        const Pos q{p.row + dr, p.col + dc};
-        // A Volcano needs solid mountain under the whole area. Elsewhere unset cells will do as
-        // well.
-        fits = work.inside(q) && !masked(q) && (is(q, T::Mountain) || (!volcano && work.get(q) == core::UNSET));
-      }
+    // In a Volcano the centre is drawn within 6 cells of the middle of the map, where skeleton
+    // put the mountain.
+    const Pos p = volcano ? draw_near(rng, middle, 6) : draw_cell(*this, 6);
+    if (!inside_margin(*this, p, 6)) continue;
+    // A Volcano needs solid mountain under the whole area. Elsewhere unset cells will do as well.
+    const bool fits = all_around(p, 4, [&](Pos q) {
+      return work.inside(q) && !masked(q) && (is(q, T::Mountain) || (!volcano && work.get(q) == core::UNSET));
+    });
     if (fits) centre = p;
   }
   if (!centre) return std::unexpected(RandoError::retry("no room for the Great Palace"));
 
   // A 7 x 7 lava field with mountain corners inside a mountain ring.
-  for (int32_t dr = -4; dr <= 4; ++dr)
-    for (int32_t dc = -4; dc <= 4; ++dc) {
-      const bool ring = std::abs(dr) == 4 || std::abs(dc) == 4 || (std::abs(dr) == 3 && std::abs(dc) == 3);
-      const Pos q{centre->row + dr, centre->col + dc};
-      paint(q, ring ? T::Mountain : T::Lava);
-      mask(q);
-    }
+  each_around(*centre, 4, [&](Pos q, Pos o) {
+    const bool ring = std::abs(o.row) == 4 || std::abs(o.col) == 4 || (std::abs(o.row) == 3 && std::abs(o.col) == 3);
+    paint(q, ring ? T::Mountain : T::Lava);
+    mask(q);
+  });
   put(*centre, T::Palace);
   place(kGreatPalace, *centre);
 
@@ -95,7 +121,7 @@
   std::vector<Pos> visited{*centre};
   for (int64_t i = 0; i < length; ++i) {
     // The road stops rather than come within two cells of the map's edge.
-    if (p.row < 2 || p.row > R - 3 || p.col < 2 || p.col > C - 3) break;
+    if (!inside_margin(*this, p, 2)) break;
     if (std::ranges::find(visited, p) != visited.end()) break;
     visited.push_back(p);
     put(p, T::Lava);
@@ -134,15 +160,14 @@
   if (ry < 10) ry = 9;
   if (rx < 10) rx = 9;
   const int32_t L = std::min(std::min(ry, rx) - 3, 7);
-  const int32_t cy = rows() / 2, cx = cols() / 2;
-  for (int32_t r = cy - L; r <= cy + L; ++r)
-    for (int32_t c = cx - L; c <= cx + L; ++c) {
-      const int32_t e = (r - cy) * (r - cy) + (c - cx) * (c - cx);
-      // Clears a disc of radius L, then paints a lake of radius 2 in its middle. The clearing must
-      // come first for the lake to remain.
-      if (e <= L * L) clear({r, c});
-      if (e <= 4) paint({r, c}, water);
-    }
+  const Pos centre{rows() / 2, cols() / 2};
+  each_around(centre, L, [&](Pos q, Pos o) {
+    const int32_t e = o.row * o.row + o.col * o.col;
+    // Clears a disc of radius L, then paints a lake of radius 2 in its middle. The clearing must
+    // come first for the lake to remain.
+    if (e <= L * L) clear(q);
+    if (e <= 4) paint(q, water);
+  });
   return caldera_contents(L);
 }
 
@@ -175,30 +200,25 @@
   for (uint32_t t = 0; t < kCraterWallTries; ++t) {
     const Pos d = core::kDirs[core::direction(rng)];
     const Pos inner = plus(centre, d, L - 2);
-    for (int32_t dr = -1; dr <= 1; ++dr)
-      for (int32_t dc = -1; dc <= 1; ++dc)
-        if (is({inner.row + dr, inner.col + dc}, T::Mountain)) clear({inner.row + dr, inner.col + dc});
+    each_around(inner, 1, [&](Pos q, Pos) {
+      if (is(q, T::Mountain)) clear(q);
+    });
     // Fails when the palace pad is in the way; another direction is then drawn.
     if (!free_block(inner)) continue;
 
     std::optional<Pos> outer;
-    bool off = false;
-    for (int32_t s = 0; s < kCraterWallSteps && !outer && !off; ++s) {
+    for (int32_t s = 0; s < kCraterWallSteps && !outer; ++s) {
       // Walks outwards through the wall. The outer cave goes to the first cell whose second
       // neighbour along d is no longer mountain. If the wall ends 10 cells from the centre, that
       // is distance 9, with the pad covering 8 to 10 and its mouth opening outwards.
       const Pos p = plus(centre, d, L + 2 + s);
-      if (p.row < 2 || p.row > rows() - 3 || p.col < 2 || p.col > cols() - 3) {
-        off = true;
-        continue;
-      }
+      if (!inside_margin(*this, p, 2)) break;
       if (!is(plus(p, d, 2), T::Mountain)) outer = p;
     }
     if (!outer) continue;
     // The spot lies in the wall, so its block has to be cleared before it can count as free.
     // Masked cells still make the check below fail.
-    for (int32_t dr = -1; dr <= 1; ++dr)
-      for (int32_t dc = -1; dc <= 1; ++dc) clear({outer->row + dr, outer->col + dc});
+    each_around(*outer, 1, [&](Pos q, Pos) { clear(q); });
     if (!free_block(*outer)) continue;
 
     // The inner mouth faces the centre and the outer one faces away from it. Recording the pair
@@ -224,12 +244,10 @@
   uint32_t count = 0;
   for (uint8_t s : woods)
     for (uint32_t t = 0; t < kWoodTries; ++t) {
-      Pos p;
       // Up to 3 cells from the house in each direction. The house's own 3 x 3 pad is already
       // masked, which leaves at most 40 of the 49 cells.
-      p.row = house->row + int32_t(rng.index(7)) - 3;
-      p.col = house->col + int32_t(rng.index(7)) - 3;
-      if (p.row < 1 || p.row >= rows() - 1 || p.col < 1 || p.col >= cols() - 1 || !free(p)) continue;
+      const Pos p = draw_near(rng, *house, 3);
+      if (!inside_margin(*this, p, 1) || !free(p)) continue;
       set(p, T::Forest);
       mask(p);
       place(s, p);
@@ -239,12 +257,11 @@
   if (count < 3) return std::unexpected(RandoError::retry("Bagu's woods too crowded"));
   // Forest goes on about two thirds of the unset cells in the 9 x 9 area. Terrain that is already
   // there, the pad included, is kept.
-  for (int32_t dr = -4; dr <= 4; ++dr)
-    for (int32_t dc = -4; dc <= 4; ++dc) {
-      const Pos p{house->row + dr, house->col + dc};
-      if (!work.inside(p) || work.get(p) != core::UNSET) continue;
-      if (rng.chance(2, 3) && !masked(p)) paint(p, T::Forest);
-    }
+  each_around(*house, 4, [&](Pos p, Pos) {
+    if (!work.inside(p) || work.get(p) != core::UNSET) return;
+    // The draw comes before the mask test, so a masked unset cell uses one up as well.
+    if (rng.chance(2, 3) && !masked(p)) paint(p, T::Forest);
+  });
   return {};
 }
 
@@ -270,30 +287,23 @@
     // Forest is excluded because it is the cover of the hammer spot.
     const std::array<Terrain, 1> no_forest = {T::Forest};
     const Terrain cover = climate.pick_ground(rng, no_forest).value_or(T::Grass);
-    std::optional<Pos> corner;
-    for (uint32_t t = 0; t < kHiddenTries && !corner; ++t) {
-      Pos p;
-      // The corner goes up to rows() - 9, so the last of the seven rows is at most rows() - 3 and
-      // two cells stay free at the edge. The columns work the same way.
-      p.row = 2 + below(rows() - 10);
-      p.col = 2 + below(cols() - 10);
-      bool open = true;
-      for (int32_t dr = 0; dr < 7 && open; ++dr)
-        for (int32_t dc = 0; dc < 7 && open; ++dc) open = free({p.row + dr, p.col + dc});
-      if (open) corner = p;
-    }
-    if (!corner) return std::unexpected(RandoError::retry("no room for the flute spot"));
-    for (int32_t dr = 0; dr < 7; ++dr)
-      for (int32_t dc = 0; dc < 7; ++dc) {
-        const Pos p{corner->row + dr, corner->col + dc};
-        if (!masked(p)) set(p, cover);
-        mask(p);
-      }
-    // Three mountains mark the spot. Together with the location at {5, 3} they form a diamond
-    // around {3, 3}. The location's own cell keeps the cover terrain, so nothing on the map shows
-    // it.
-    for (const Pos m : {Pos{1, 3}, Pos{3, 1}, Pos{3, 5}}) put(plus(*corner, m), T::Mountain);
-    place(*flute, plus(*corner, {5, 3}));
+    std::optional<Pos> centre;
+    for (uint32_t t = 0; t < kHiddenTries && !centre; ++t) {
+      // The 7 x 7 spot reaches 3 cells from its centre, so a margin of 5 keeps two cells free at
+      // the edge.
+      const Pos p = draw_cell(*this, 5);
+      if (all_around(p, 3, [&](Pos q) { return free(q); })) centre = p;
+    }
+    if (!centre) return std::unexpected(RandoError::retry("no room for the flute spot"));
+    each_around(*centre, 3, [&](Pos p, Pos) {
+      if (!masked(p)) set(p, cover);
+      mask(p);
+    });
+    // Three mountains mark the spot. Together with the location two cells below the centre they
+    // form a diamond around it. The location's own cell keeps the cover terrain, so nothing on the
+    // map shows it.
+    for (const Pos m : {Pos{-2, 0}, Pos{0, -2}, Pos{0, 2}}) put(plus(*centre, m), T::Mountain);
+    place(*flute, plus(*centre, {2, 0}));
     cont.reveal[*flute] = continent::Reveal::Flute;
     cont.cover[*flute] = cover;
   }
